Tests can configure what the recording target answers in SelectModuleForFile and LoadModule for a given file, but only under the exact path text. A test that works in a temporary directory must build the full path for each entry, and a bare file name is silently ignored. Let a bare file name configure the answer for that file in any directory, with a full-path entry still taking precedence.

SelectModuleForFile and LoadModule each look up `path.str()` in a map, `m_selections` and `m_loadResults` respectively, and use the configured default when find() returns end(). The key has to equal the whole path text. A test that writes its files to a temporary directory therefore has to assemble the same path again for the map key. If it uses only the file name, nothing complains: the lookup misses and the default answer comes back, so the test exercises a different situation from the one it set up.

Suppose `m_loadResults` holds "bad.hex" with FALSE, the default load result is TRUE, and the call is LoadModule(0, "/tmp/x/bad.hex"). At present the lookup misses, `ok` is TRUE and module 0 is marked as loaded. With a second lookup by file name, `ok` is FALSE and that call leaves `m_loaded[0]` alone. Likewise, with "data.hex" mapped to 1 in `m_selections` and a default selection of 0, SelectModuleForFile("/tmp/x/data.hex") returns 0 today and should return 1.

I keep the full-path lookup first and try the file name only when it misses. Full-path entries therefore keep their answers, and a test can still single out one of two files that share a name in different directories. Matching any suffix of the path would be looser than I want, because "a.hex" would then also match "/tmp/data.hex". Taking the text after the last '/' compares whole file names. For a path without a '/', rfind returns npos, and npos + 1 wraps to 0, so the second lookup repeats the first one and changes nothing.

Both functions need the same two lookups, so a single file-local function should hold them. BOOL is a typedef for int, so both maps have the same type and no template is needed. The function takes the default as an argument, which leaves `m_nDefaultSelection` and `m_bDefaultLoadResult` in their present roles. The Record calls stay ahead of the lookup and still write the full path. That matters because MainDialogTest compares recorded LoadModule calls with text built from the complete path. The comment in SelectModuleForFile that promises an exact-path lookup has to change with the code.

The one difference an existing test could notice is that an entry without a directory, which until now could not match a path containing one, starts to take effect. Such an entry was probably meant to work that way, but the existing set-ups still have to be checked for it. A test should pin down four cases for both functions: a bare name matches in a directory, a full-path entry beats a bare name with a different answer, "a.hex" does not answer for "data.hex", and a file with no entry gets the default. For LoadModule it should also assert that a refused load leaves a previously unloaded module unloaded.

@@ -8,7 +8,26 @@
  */
 #include "tests/support/RecordingTarget.h"
 
+#include <map>
 #include <string>
+
+namespace {
+
+// The configured answer for the file at `path`, or `fallback` when there is none. An entry for the
+// full path wins; failing that, an entry keyed by the bare file name serves that file in any
+// directory, so a test need not spell out its temporary directory. Example: "a.hex" answers for
+// "/tmp/a.hex" but not for "/tmp/data.hex". BOOL is an int, so LoadModule's answers fit here too.
+int AnswerForPath(const std::map<std::string, int>& answers, const CString& path, int fallback)
+{
+    const std::string& text = path.str();
+    auto answer = answers.find(text);
+    // Without a '/' the file name is the whole path again: npos + 1 is 0.
+    if (answer == answers.end())
+        answer = answers.find(text.substr(text.rfind('/') + 1));
+    return answer == answers.end() ? fallback : answer->second;
+}
+
+}  // namespace
 
 CRecordingTarget::CRecordingTarget(BYTE id, const char* description) : CTargetBase(id, "RECTEST", description)
 {
@@ -61,16 +80,15 @@
 int CRecordingTarget::SelectModuleForFile(const CString& path)
 {
     Record("SelectModuleForFile(" + path.str() + ")");
-    // Looked up by the exact path text; any other path gets m_nDefaultSelection.
-    auto answer = m_selections.find(path.str());
-    return answer == m_selections.end() ? m_nDefaultSelection : answer->second;
+    // Looked up by full path, then by file name; any other file gets m_nDefaultSelection.
+    return AnswerForPath(m_selections, path, m_nDefaultSelection);
 }
 
 BOOL CRecordingTarget::LoadModule(int block, const CString& path)
 {
     Record("LoadModule(" + std::to_string(block) + "," + path.str() + ")");
-    auto answer = m_loadResults.find(path.str());
-    BOOL ok = answer == m_loadResults.end() ? m_bDefaultLoadResult : answer->second;
+    // Looked up the same way; any other file gets m_bDefaultLoadResult.
+    BOOL ok = AnswerForPath(m_loadResults, path, m_bDefaultLoadResult);
     // A successful load of block -1 or an out-of-range block returns TRUE but marks nothing
     // loaded.
     if (ok && IsModule(block))
